The cached dehaze maps can go stale. When colour correction sliders are set and the overall amount changes, or the colour correction group is switched off, the dehaze analysis may be reused although the global look it was made from has changed. The analysis also applies the masks' own adjustments, using regions that need not fit its reduced image, yet a later change to a mask does not refresh it. The analysis should follow the global adjustments as they are really applied, and no mask. A global-only render should not start one because a mask dehazes.

PrepareDehazeMaps keeps one set of maps and decides by a key whether they still fit. The key holds the image, its generation, the analysis size and sixteen floats. That only works if everything that shapes the analysis render is in the key in the form in which it is applied. Two inputs break this rule: the colour correction and the masks.

The first nine floats come from the global region record, so the overall amount is already in them. The next six are the raw sliders, `s.red_hue` to `s.blue_sat`, and these ignore both the amount and the group switch. Take a `red_hue` of 40 with a global dehaze and no white balance, exposure, contrast or levels. At an amount of 100 the correction applied is 0.4, and at an amount of 50 it is 0.2, but the key holds 40 both times. The comparison therefore succeeds, and the second render gets maps estimated from a picture with twice the correction. Switching the group off has the same effect, because the slider stays at 40 while nothing is applied any more.

The parameter block already has the right numbers. `cc_hue` and `cc_saturation` are documented as the value times the amount over 100, and `cc_active` tells whether any of them is in use. The block arrives here as `params`, filled before the dehaze step, so I read the six key entries from it, and the two amounts in the example now give 0.4 and 0.2 and so two different keys. I also take the `DEVELOP_KIND_COLOR_CORRECTION` decision from `cc_active`, so that the kinds requested and the key rest on the same values. I could instead add the amount and the flags to the key, but then a change to an unrelated group would throw good maps away, and the one spare float would not hold both.

The masks are the second input. The nested ComputeDevelopImage call passes no options, so its region records include every mask, and each kind in `flags` is applied with the mask's values as well. Suppose the global exposure is 0.5 and a shown mask has an exposure of 1. The analysis then includes that mask, and raising its exposure to 2 changes the analysis picture but none of the sixteen floats, so the old maps are found again.

The masks do not even land in the right place. The nested call renders at scale 1, which selects full-size regions, while the analysis is limited to 800 pixels on the shorter side. A 6000 by 4000 image is analysed at 1200 by 800, so a region that starts at column 3000 lies wholly outside it, and the mask's inverted background record covers the entire analysis.

Putting mask values and region identities into the key would cure the staleness but not the misplacement, and it would cause a fresh analysis on every brush stroke. Scaling the regions as well would be a lot of work for an estimate whose kinds are chosen from global values alone. `DEVELOP_RENDER_OPTIONS` already offers `global_only`, so I set that for the nested render. The adjustments are still passed explicitly, which is what keeps the call uncached and away from `dehaze_lock_`.

Using `global_only` shows a smaller mismatch in ComputeDevelopImage itself. It only lowers `count` and leaves the mask records in `regions`, which the dehaze step then reads. If just a mask dehazes, a global-only render pays for an analysis although no record handed to the renderer uses the maps. Cutting the record list to one entry right after it is built solves this, and `count` can then simply be its size. The held regions may stay in place, since they only extend lifetimes.

Tests can use a recording tile renderer that also fills its target, together with DehazeAnalysisCount. With a colour correction and a dehaze set, changing the amount from 100 to 50 should add one analysis, and repeating the render should add none. With a mask present, the analysis call should receive exactly one record, and changing that mask's exposure should not raise the count. Finally, a global-only render with dehaze set only in a mask should run no analysis at all.

@@ -390,8 +390,9 @@
     // contrast and levels are switched on together as soon as one of them is not zero.
     uint32_t flags = 0;
     if (global.temperature != 0.0f || global.tint != 0.0f) flags |= DEVELOP_KIND_WHITE_BALANCE;
-    if (s.red_hue || s.red_sat || s.green_hue || s.green_sat || s.blue_hue || s.blue_sat)
-        flags |= DEVELOP_KIND_COLOR_CORRECTION;
+    // The colour correction is read from the block, where the group switch, the caller's kinds and
+    // the amount have been applied, just as they have been in the global record.
+    if (params.cc_active) flags |= DEVELOP_KIND_COLOR_CORRECTION;
     if (global.exposure != 0.0f || global.contrast != 0.0f || global.highlights != 0.0f || global.shadows != 0.0f ||
         global.midtones != 0.0f || global.whites != 0.0f || global.blacks != 0.0f)
         flags |= DEVELOP_KIND_EXPOSURE | DEVELOP_KIND_CONTRAST | DEVELOP_KIND_LEVELS;
@@ -410,11 +411,13 @@
     DEHAZE_KEY key;
     key.image = &analysis;
     key.generation = ImageGeneration();
-    const float values[16] = {global.temperature,     global.tint,           global.exposure,
-                              global.contrast,        global.highlights,     global.shadows,
-                              global.midtones,        global.whites,         global.blacks,
-                              float(s.red_hue),       float(s.red_sat),      float(s.green_hue),
-                              float(s.green_sat),     float(s.blue_hue),     float(s.blue_sat),
+    // Every value is listed as it is applied, not as its slider stands: a red hue of 40 is 0.4 at
+    // an amount of 100 and 0.2 at 50, and the two need different maps.
+    const float values[16] = {global.temperature, global.tint,             global.exposure,
+                              global.contrast,    global.highlights,       global.shadows,
+                              global.midtones,    global.whites,           global.blacks,
+                              params.cc_hue[0],   params.cc_saturation[0], params.cc_hue[1],
+                              params.cc_saturation[1], params.cc_hue[2],   params.cc_saturation[2],
                               0.0f};
     std::copy(values, values + 16, key.values);
     key.width = width;
@@ -451,7 +454,11 @@
     if (!rendered.IsValid(true)) return;
     // Passing the adjustments explicitly makes the nested call uncached. Without that it would try
     // to take dehaze_lock_, which this thread may already hold.
-    if (!ComputeDevelopImage(rendered, *work, &s, &tone, flags, nullptr, 1.0, 0, 0)) return;
+    // The masks are left out. Their regions need not fit the reduced image, and the key lists no
+    // mask value, so maps shaped by a mask would be found again after that mask had changed.
+    DEVELOP_RENDER_OPTIONS analysis_options;
+    analysis_options.global_only = 1;
+    if (!ComputeDevelopImage(rendered, *work, &s, &tone, flags, &analysis_options, 1.0, 0, 0)) return;
     // The maps are collected in a local and handed out only when every step has succeeded, so
     // neither `held` nor the cache gets a half-made set.
     DEHAZE_MAPS maps;
@@ -586,8 +593,10 @@
     // The records must exist before the dehaze step, which reads their dehaze values and the
     // global record's tone values.
     BuildRegionParams(regions, local, scale, kinds, o.preview_masks, o.mask_overlay, o.live_mask);
-    int count = static_cast<int>(regions.records.size());
-    if (o.global_only && count > 1) count = 1;
+    // A global-only render drops the mask records before the dehaze step, so that a mask's dehaze
+    // does not start an analysis whose maps no rendered record would use.
+    if (o.global_only) regions.records.resize(1);
+    const int count = static_cast<int>(regions.records.size());
 
     // Declared at this level because the parameter block points into the maps until the renderer
     // returns; the same holds for `regions`.
